The orbit camera tests that put an obstacle behind the hero wait a fixed 1.5 simulated seconds each time the view changes, even when the camera has already come to rest. Every one of those frames costs a full engine step, so most of what these tests do may be stepping a still scene. These waits should end soon after the camera stops moving and never last longer than the present 1.5 seconds. All distance checks stay exactly as strict as they are, so a camera that settles in the wrong place still fails.

The three obstacle tests in OrbitCameraTest follow the same pattern. They load a scene or change the view, call seconds(1.5), and then compare camDistance() with a bound. The wall test does this twice, once with the wall and once after destroying it, so there are four such waits. The assertions need only the place where the camera comes to rest, but the wait is a fixed length that does not look at the camera.

The cost lies in the stepping. Each frame runs the engine's whole frame order, including physics steps and rendering, and it does so whether or not anything moves. These scenes hold a kinematic hero and a few static boxes, so once the camera has arrived, the remaining frames should only repeat the same result. The two findPath calls inside camDistance() run only a handful of times per test, so caching them would gain nothing noticeable.

Simply shortening 1.5 to a smaller number is tempting, but it replaces one guess with a tighter one. It would start to fail if someone made the camera's smoothing a little gentler. Looping until the asserted bound holds would be worse, because a camera that passes through a valid distance on its way to a wrong one would then be accepted. I therefore wait for rest instead of for the expected answer: settleCamera() knows nothing about the bounds, and the assertions afterwards judge wherever the camera stopped.

Rest means that the camera's position changes by less than 1e-4 m in a frame, for five frames in a row. Exact equality would be stricter, but a smoothed approach can keep creeping by tiny amounts for a long time, which would remove most of the gain. Requiring several frames in a row stops a single quiet frame from ending the wait, and any larger move resets the count. The loop takes frames of 1/60 s and stops after 90 of them, so the upper limit is the same 1.5 s of game time as today.

As an example, take the wall being destroyed, and suppose that the camera rests 1.2 m from the pivot and closes one sixth of the remaining gap per frame. Today the test advances the full 1.5 s, which is 90 frames at 1/60 s. With settleCamera() the first move below 1e-4 m comes at frame 45 and the wait ends after frame 49. About 0.0002 m of the gap is then left, while the check allows 0.05 m around 3.

A slow camera shows the other end. If it closed only 4.5% of a 3 m gap per frame, it would still be moving by about 2 mm at frame 90, so the loop would use its whole limit. It would end about 0.048 m from its target, just as a 1.5 s wait in 1/60 s frames would. For that same rate, a move below 1e-4 m would mean less than about 0.0022 m left to go, so stopping on rest cannot use up the 0.05 m tolerance. This assumes that the camera closes a roughly constant share of the gap, which is probably how its smoothing works.

The start of a wait matters too, because the camera is already at rest when the wall is destroyed. destroyImmediate takes effect at once and physics queries see changes immediately, so the camera should begin to move in the next frame, well before five still frames could pass. The same holds after SetTargetOffsets. Holding a reference to the camera's transform across the loop is safe, since none of these tests destroys the Cam object.

I do not make the helper fail when the limit is reached, because the tests never required complete rest at 1.5 s and the distance checks already catch a camera that is too late. The existing assertions are what must keep holding: below 1.4 m and above 0.6 m with the wall, 3 m without it, and under 0.05 m when the view is blocked completely or with custom offsets. None of those values changes.

@@ -17,6 +17,24 @@
   float camDistance() const {
     const Vector3 pivot = hero().transform().position() + Vector3{0, 1.7f, 0};
     return Vector3::distance(hc::SceneManager::findPath("Cam")->transform().position(), pivot);
+  }
+  // Steps until the camera has come to rest, for at most 1.5 s of game time. Every frame is a
+  // whole engine step, so the frames after the camera's arrival are not worth waiting for. It
+  // does not know where the camera should end up: the checks that follow judge that.
+  void settleCamera() {
+    constexpr double kFrameSeconds = 1.0 / 60;
+    constexpr int kMaxFrames = 90;
+    constexpr int kRestFrames = 5;       // in a row, so that one quiet frame does not end the wait
+    constexpr float kRestMove = 1e-4f;   // metres a frame; the smoothing may creep on below this
+    const hc::Transform& view = hc::SceneManager::findPath("Cam")->transform();
+    Vector3 last = view.position();
+    int rested = 0;
+    for (int frame = 0; frame < kMaxFrames && rested < kRestFrames; ++frame) {
+      engine.step(kFrameSeconds);
+      const Vector3 now = view.position();
+      rested = Vector3::distance(last, now) < kRestMove ? rested + 1 : 0;
+      last = now;
+    }
   }
 };
 
@@ -48,26 +66,26 @@
 TEST_F(OrbitCameraTest, AWallBehindTheHeroPullsTheCameraInAndTriggersDoNot) {
   loadStill(R"({"name": "Wall", "position": [0, 1.5, -1.6], "components": [{"type": "BoxCollider", "size": [6, 4, 0.2]}]},
                {"name": "Mist", "position": [0, 1.7, -2], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [6, 4, 0.5]}]})");
-  seconds(1.5);
+  settleCamera();
   // In front of the wall (1.5 m behind the pivot), at a whole number of 0.2 m steps from 3 m.
   EXPECT_LT(camDistance(), 1.4f);
   EXPECT_GT(camDistance(), 0.6f);
 
   hc::destroyImmediate(hc::SceneManager::findPath("Wall"));
-  seconds(1.5);
+  settleCamera();
   EXPECT_NEAR(camDistance(), 3, 0.05);   // the trigger volume never blocks
 }
 
 TEST_F(OrbitCameraTest, WhenEvenTheShortestOffsetIsBlockedTheCameraGoesToThePivot) {
   loadStill(R"({"name": "Box", "position": [0, 1.7, -0.32], "components": [{"type": "BoxCollider", "size": [6, 6, 0.02]}]})");
-  seconds(1.5);
+  settleCamera();
   EXPECT_LT(camDistance(), 0.05f);
 }
 
 TEST_F(OrbitCameraTest, WithCustomOffsetsABlockedViewGoesFirstPersonAtTheConfiguredPivot) {
   loadStill(R"({"name": "Wall", "position": [0, 1.5, -1.2], "components": [{"type": "BoxCollider", "size": [6, 4, 0.2]}]})");
   cam().SetTargetOffsets({0.5f, 1.2f, 0}, {0, 0, -2});
-  seconds(1.5);
+  settleCamera();
   EXPECT_LT(camDistance(), 0.05f);   // at hero + (0, 1.7, 0), not an intermediate distance
   cam().ResetTargetOffsets();
   EXPECT_FALSE(cam().isCustomOffset);
